gl_floor prints how long a recorded frame takes, but not what the frame consists of. A scene with a higher floor may simply issue more calls, or its calls may cost more, and the output cannot tell these apart.

Please add a `--calls` option. For each scene that is timed, it should print a second key=value line with the total number of calls in the frame, the median frame time per call in nanoseconds, and the count of each kind of call that occurs. The timed replays must not do any counting, and the output without `--calls` must stay the same.

The benchmark measures the GL's own cost of a frame by replaying a recorded call list, and its result for a scene is what `print_frame_times("floor", scene, ms)` prints. That function gives the scene, the number of frames, the median and the 95th percentile. All of these are about time, and none of them says how much work the replayed frame holds.

That makes a comparison between scenes weak. If one scene has twice the median of another, the cause may be twice as many calls, or the same number of calls with a more expensive mix. The call list holds the answer, because every call in it starts with a one-byte opcode, but it is a binary file that nobody reads by eye. The program that already decodes it is the natural place to report its contents.

I make this an option named `--calls` and leave the default output alone. The timing lines are read by `scripts/bench.sh` in their key=value form, so an extra line should appear only when somebody asks for it. The new line uses the same form, and it starts with `calls` where the timing line starts with `floor`, so the two are easy to tell apart.

The main design question is where to count. `replay` is the only code that knows how many argument bytes follow each opcode, because each case of its switch consumes exactly the bytes of its call. A separate counting function would need a second table of argument sizes, kept in step with the switch by hand. The comment above the switch already warns that one byte more or less makes the next opcode come from the wrong place, so I do not want that knowledge in two places.

Counting inside `replay` unconditionally is not acceptable either. The purpose of the program is that only the decoding of the compact list lies between two calls. An increment per call, or even a test of a runtime flag per call, would go into the number being measured. This matters most for short calls such as `glVertex3f`, where the extra work is largest in proportion.

So `replay` becomes a template over an observer that receives each opcode just before the switch. The default observer, `IgnoreCalls`, has an empty body, so an optimised build should have nothing left to execute for it. The timed lambda keeps calling `replay(calls)` exactly as it does now and gets this default. The counting observer, `CallTally`, is a different instantiation, and it is passed in only outside the timed section.

The count comes from one further pass after the untimed frames and before `glFinish()`. By then the untimed frames have shown that the list decodes, because an unknown opcode ends the program there, so the counting pass can ignore the result of `replay`. The existing `glFinish()` then waits for this pass as well, and its work is not charged to the first sample. I prefer one separate pass to counting in all ten untimed frames, since that would need a division by `untimed_frames` to get back to a single frame.

The pass really issues its calls, including the swap that the list itself contains, so with `--calls` each scene shows one more untimed frame than without it. That is harmless for a benchmark window. Without the option the tally is constructed but never used, and the sequence of frames is the same as today.

The counters are an array indexed by opcode, which needs the number of opcodes. I put `op_count` after `op_swap`, so no existing value moves and recorded lists keep their meaning. The value of `op_count` is 17, and `replay` has no case for it, so a byte with that value still reaches the default branch and is still rejected. A table of key names follows the enum in the same order, and a `static_assert` ties its length to `op_count`, so that an opcode without a key fails to compile.

The observer runs before the switch has recognised the opcode, so `CallTally` has to cope with any byte value. It ignores values from `op_count` upwards, because they have no counter, and leaves their reporting to `replay`. In `main` this case should not arise, since the untimed frames come first, but the class should not depend on the order of its callers.

As an example, I take a list that holds a clear, a begin, two `op_vertex3f` calls, an end and a swap, and I assume a median of 0.003 ms. Today only the `floor` line with that median appears. With `--calls` a second line follows, with `total=6`, `ns_per_call=500.0`, `begin=1`, `end=1`, `vertex3f=2`, `clear=1` and `swap=1`. The kinds come out in opcode order, which is why `clear` stands after `vertex3f`. Kinds with a count of zero are left out, because most frames use only some of the seventeen and a row of zeros would hide the interesting numbers.

The figure per call is the median divided by the total, so it also contains the emptying of the event queue, the decoding, the swap and the wait in `glFinish()`. It is an average for comparing scenes, not the price of one GL function, and the comment on the printing function should say that. With `--frames 0` there are no samples, `percentile` returns 0 for an empty vector, and the line shows `ns_per_call=0.0` next to correct counts.

The option also has to be recognised. `parse_frame_options` belongs to all frame benchmarks and puts every argument it does not know into `rest`, so `--calls` arrives there today and the loop over `options.rest` takes it for a call list. I therefore remove the flag from `rest` before that loop runs, which means `options` can no longer be const. Since the flag is taken out before any list is opened, it may stand before, between or after the lists, and it applies to all of them.

A test should replay a small list with known contents and check that the total equals the sum of the printed kinds and that absent kinds do not appear. It should also check that `--calls` after the last list gives the same counts as before the first, and that a run without the option prints only the `floor` line for a scene. The times themselves vary from run to run, so a test should check only that the field for the time per call is present.

@@ -4,9 +4,14 @@
 // same arguments, in a window of the real display set-up. Only the decoding
 // of the compact list lies between two calls.
 //
-//   gl_floor [--frames N] SCENE=CALL_LIST ...
+//   gl_floor [--frames N] [--calls] SCENE=CALL_LIST ...
+//
+// With --calls, a second line per scene tells what the frame consists of: the
+// number of its calls, the median time per call and the count of each kind.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,8 +39,33 @@
     op_translatef,
     op_translated,
     op_fogf,
-    op_swap
-};
+    op_swap,
+    // Not an opcode but the number of them; it never stands in a list. A new opcode goes right
+    // before it.
+    op_count
+};
+
+// The key of each opcode in the line that --calls prints, in the order of Opcode.
+static const char* const opcode_keys[] = {
+    "begin",
+    "end",
+    "vertex3f",
+    "vertex2f",
+    "color4f",
+    "clear",
+    "viewport",
+    "load_identity",
+    "matrix_mode",
+    "push_matrix",
+    "pop_matrix",
+    "mult_matrixf",
+    "mult_matrixd",
+    "translatef",
+    "translated",
+    "fogf",
+    "swap",
+};
+static_assert(sizeof opcode_keys / sizeof opcode_keys[0] == op_count, "every opcode needs its key");
 
 // Reads the arguments of one call from an unaligned byte stream.
 class CallReader {
@@ -58,17 +88,56 @@
     const std::uint8_t* at;
 };
 
+// The observer of the timed replays. Its empty body leaves nothing to execute between two calls.
+struct IgnoreCalls {
+    void operator()(std::uint8_t) const {}
+};
+
+// The observer that counts the calls of a replay by their opcode.
+class CallTally {
+public:
+    void operator()(std::uint8_t opcode)
+    {
+        // An unknown opcode has no counter. Reporting it is left to replay.
+        if (opcode >= op_count) return;
+        ++counts[opcode];
+        ++total;
+    }
+
+    // One line per scene, in the key=value form of print_frame_times; kinds of call that did not
+    // occur are left out. The time per call is an average over the whole frame, so it includes the
+    // decoding, the swap and the final wait.
+    void print(int scene, double median_ms) const
+    {
+        const double ns_per_call = total > 0 ? median_ms * 1e6 / double(total) : 0;
+        printf("calls scene=%d total=%zu ns_per_call=%.1f", scene, total, ns_per_call);
+        for (int op = 0; op < op_count; ++op)
+            if (counts[op] > 0) printf(" %s=%zu", opcode_keys[op], counts[op]);
+        printf("\n");
+        fflush(stdout);
+    }
+
+private:
+    std::size_t counts[op_count] = {};
+    std::size_t total = 0;
+};
+
 // Issues every call of the list once; false when it holds an unknown opcode.
-static bool replay(const std::vector<std::uint8_t>& calls)
+// The observer gets each opcode before its call is issued. It is a template
+// parameter so that the timed replays need no test for whether to count.
+template <class Observer = IgnoreCalls>
+static bool replay(const std::vector<std::uint8_t>& calls, Observer&& observer = Observer())
 {
     // The end is tested only before an opcode, so a list must finish with a complete call.
     const std::uint8_t* end = calls.data() + calls.size();
     CallReader in(calls.data());
     while (in.position() < end) {
+        const std::uint8_t opcode = in.next<std::uint8_t>();
+        observer(opcode);
         // Each case must consume exactly the bytes recorded for its call: op_vertex3f takes 1 + 3
         // * 4 = 13 with its opcode. One byte more or less and the next opcode is read from the
         // wrong place.
-        switch (in.next<std::uint8_t>()) {
+        switch (opcode) {
         case op_begin: glBegin(in.next<GLenum>()); break;
         case op_end: glEnd(); break;
         case op_vertex3f: {
@@ -141,9 +210,21 @@
 
 static const int untimed_frames = 10;
 
+// Removes the flag from the arguments wherever it stands; true when it was there.
+static bool take_flag(std::vector<const char*>& args, const char* flag)
+{
+    const auto kept_end =
+        std::remove_if(args.begin(), args.end(), [flag](const char* arg) { return !strcmp(arg, flag); });
+    const bool found = kept_end != args.end();
+    args.erase(kept_end, args.end());
+    return found;
+}
+
 int main(int argc, char** argv)
 {
-    const FrameOptions options = parse_frame_options(argc, argv);
+    FrameOptions options = parse_frame_options(argc, argv);
+    // Taken out before the loop below, which treats everything in rest as a call list.
+    const bool count_calls = take_flag(options.rest, "--calls");
     if (!open_bench_window()) return 1;
     int status = 0;
     for (const char* arg : options.rest) {
@@ -169,6 +250,10 @@
                 SDL_Quit();
                 return 1;
             }
+        // Counting gets an untimed pass of its own, so the timed replays stay free of it. The
+        // list is known to decode by now.
+        CallTally tally;
+        if (count_calls) replay(calls, tally);
         // Waits for the untimed frames' work, which would otherwise be charged to the first
         // sample.
         glFinish();
@@ -178,6 +263,7 @@
             glFinish();
         });
         print_frame_times("floor", scene, ms);
+        if (count_calls) tally.print(scene, percentile(ms, 50));
     }
     SDL_Quit();
     return status;
